When a headless script contains a line that cannot do what it says, the run often stays silent: typing text with no on-screen keyboard open, releasing a pointer that is not down, pressing or tapping while it is already down, repeating a pause. The author then has to work out from later results which line went wrong. We want a warning for these cases, naming the script line and the command, as failed taps already give. The same goes for resuming an unpaused game, and for keys other than Return and Escape pressed or let go twice. What the script does to the game must not change.

Apply already treats some script mistakes as worth reporting. A tap on a missing object, a tap that no camera shows, and a screenshot with no device each log a warning that starts with the script line. The other commands pass straight through to Input or Engine, and those classes quietly accept calls that change nothing. TypeText ignores its text when the keyboard is closed, and SetPaused does nothing when the state is already the requested one. Such a line therefore leaves no trace, even though it almost always means that the script and the game have drifted apart.

The pointer has the same problem in a less obvious form. Input raises its Down flag only in the frame where the change happens, so a press or a tap while the pointer is already held should only move it. Two taps in one frame are the likeliest way to get there: the first presses the pointer, the second sets it held again at another point, and the release comes only in the next frame. The first object probably never gets its tap, and nothing in the log says why.

Take a script whose line 4 is `20 text Anna`, with no keyboard open at frame 20. Today the Text case calls TypeText, the text is dropped and the log is silent. With the check in place the log says `line 4: text: no on-screen keyboard is open`, and TypeText is still called as before. Likewise, if line 1 is `5 tap /Ui/A` and line 2 is `5 tap /Ui/B`, and both objects can be tapped, the second one now logs `line 2: tap: the pointer is already down, so no press begins`. Today it logs nothing.

I keep every command's action as it is and only add a message beside it. Skipping a useless command would be tempting, but a release with the pointer up still sets the pointer's position, and a second tap in a frame still moves the pointer and queues its own release. A script may rely on either, and headless runs are meant to replay frame for frame. Spreading colliding taps over later frames would also shift the timing of whatever follows them, so I leave the schedule to the script's author.

The state has to be read through Unheld rather than through Input's ordinary queries. While a full-screen screen holds the input, GetMouseButton and GetKey on Input answer as if nothing were pressed. A release that really lets go of the pointer would then be reported as pointless. Unheld gives what the platform itself has fed in, and that is what a script line acts on. The Move case already reads the button that way.

Return and Escape need an exception. While the on-screen keyboard is open, those two keys go to it alone and are not reported as keys. A correct pair of `keydown Return` and `keyup Return` that finishes a name field would then find Return not down at the keyup, and a warning there would be wrong. By that time the keyboard is already closed, so KeyboardOpen cannot tell the two situations apart. I leave both keys out of the key check altogether, because a warning that fires on correct scripts soon gets ignored.

A move with the pointer up gets no message, since it is an ordinary way to place the pointer. Dump and quit also stay as they are, because neither depends on a state that would make it useless.

The existing warnings build their prefix by hand from `where` and a literal command word. With several more messages, that would repeat the word in every case. One small helper can compose the line number, the word from ScriptActionName and the problem. ScriptActionName answers `tap` and `screenshot` for those two actions, so the three present messages keep their exact text. `where` then has no use left, and a command that raises no warning no longer builds that string.

A test should pin the text of each new warning together with its line number, and should check that the matching correct script logs none of them: press then release, keydown then keyup, pause then resume. A Return pair around an open keyboard deserves its own case, as does a release while some owner holds the input, because those two guard the choices above. It is also worth checking that a release with the pointer up still moves MousePosition, so that the warnings never turn into skipped commands.

@@ -6,6 +6,20 @@
 #include "engine/render/Graphics.h"
 
 namespace engine {
+
+namespace {
+
+// Logs what is wrong with a script's command, after its line and word: "line 3: tap: ...".
+void WarnAbout(const ScriptCommand& command, const std::string& problem) {
+  std::string word(ScriptActionName(command.action));
+  Log::Warning("script", "line " + std::to_string(command.line) + ": " + word + ": " + problem);
+}
+
+// An open on-screen keyboard takes these keys without reporting them as keys, so whether
+// they are down does not tell if a script's line for them did anything.
+bool KeyboardTakes(KeyCode key) { return key == KeyCode::Return || key == KeyCode::Escape; }
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(ScriptCursor script) : script(std::move(script)) {}
 
@@ -24,21 +38,24 @@
 
 void HeadlessPlatform::Apply(Engine& engine, const ScriptCommand& command) {
   Input& input = engine.Input();
-  std::string where = "line " + std::to_string(command.line) + ": ";
   switch (command.action) {
     case ScriptAction::Tap: {
       // Pressed where the object shows, released there in the next frame: the taps reach it
       // through the cameras and colliders, as a finger's would.
       GameObject* target = engine.World().Find(command.argument);
       if (!target) {
-        Log::Warning("script", where + "tap: no active object \"" + command.argument + "\"");
+        WarnAbout(command, "no active object \"" + command.argument + "\"");
         return;
       }
       TapRouter* router = engine.GetModule<TapRouter>();
       std::optional<Vector2> point = router ? router->TapPointOf(engine, *target) : std::nullopt;
       if (!point) {
-        Log::Warning("script", where + "tap: no camera shows a collider of \"" + command.argument + "\"");
+        WarnAbout(command, "no camera shows a collider of \"" + command.argument + "\"");
         return;
+      }
+      // Held by a press, or by another tap of this frame: the pointer only moves.
+      if (input.Unheld().GetMouseButton()) {
+        WarnAbout(command, "the pointer is already down, so no press begins");
       }
       // A tap picks a control as a desktop click would; press, move and release touch.
       input.ReportDevice(InputDevice::Mouse);
@@ -47,6 +64,9 @@
       return;
     }
     case ScriptAction::Press:
+      if (input.Unheld().GetMouseButton()) {
+        WarnAbout(command, "the pointer is already down, so no press begins");
+      }
       // A scripted run is desktop-like until it touches the screen.
       input.ReportDevice(InputDevice::Touch);
       input.SetPointer({command.x, command.y}, true);
@@ -54,21 +74,39 @@
     case ScriptAction::Move:
       input.SetPointer({command.x, command.y}, input.Unheld().GetMouseButton());
       return;
-    case ScriptAction::Release: input.SetPointer({command.x, command.y}, false); return;
+    case ScriptAction::Release:
+      if (!input.Unheld().GetMouseButton()) WarnAbout(command, "the pointer is not down");
+      input.SetPointer({command.x, command.y}, false);
+      return;
     case ScriptAction::KeyDown:
-    case ScriptAction::KeyUp:
-      if (command.action == ScriptAction::KeyDown) input.ReportDevice(InputDevice::Keyboard);
-      input.SetKey(KeyFromName(command.argument), command.action == ScriptAction::KeyDown);
+    case ScriptAction::KeyUp: {
+      KeyCode key = KeyFromName(command.argument);
+      bool press = command.action == ScriptAction::KeyDown;
+      if (input.Unheld().GetKey(key) == press && !KeyboardTakes(key)) {
+        WarnAbout(command, "\"" + command.argument + "\" is " + (press ? "already" : "not") + " down");
+      }
+      if (press) input.ReportDevice(InputDevice::Keyboard);
+      input.SetKey(key, press);
       return;
-    case ScriptAction::Text: input.TypeText(command.argument); return;
-    case ScriptAction::Pause: engine.SetPaused(true); return;
-    case ScriptAction::Resume: engine.SetPaused(false); return;
+    }
+    case ScriptAction::Text:
+      if (!input.KeyboardOpen()) WarnAbout(command, "no on-screen keyboard is open");
+      input.TypeText(command.argument);
+      return;
+    case ScriptAction::Pause:
+      if (engine.Paused()) WarnAbout(command, "the game is already paused");
+      engine.SetPaused(true);
+      return;
+    case ScriptAction::Resume:
+      if (!engine.Paused()) WarnAbout(command, "the game is not paused");
+      engine.SetPaused(false);
+      return;
     case ScriptAction::Dump: engine.RequestDump(command.argument); return;
     case ScriptAction::Screenshot:
       if (GraphicsDevice* device = Graphics::Of(engine).Device()) {
         device->RequestScreenshot(command.argument);
       } else {
-        Log::Warning("script", where + "screenshot: nothing is drawn in a headless run");
+        WarnAbout(command, "nothing is drawn in a headless run");
       }
       return;
     case ScriptAction::Quit: engine.RequestQuit(); return;
